The TV and digital screen operations each find their way to a display's Device options on their own. They repeat the same null checks, and the two disable operations make the whole lookup twice when the option is on. Those two operations do the same job but are written differently. A future change to how options are reached would have to be made in many places and could easily miss one. Please rework the file so that this lookup and the switching off are each written once. Return values, stored option values and console output must stay as they are.

The functions here all do the same thing first: they go from a tree and a display index to the option list of the Device section behind that display. Today display_device covers only the middle of that path. It finds the Screen section, prints the failure line through screen_lookup_failed when there is none, and otherwise returns what device_of gives. The null tree has to be caught before the call, and the null Device has to be caught after it.

As a result, the same frame appears seven times: in option_is_yes, confEnableTVout, confDisableTVout, confGetTVStandard, confGetCableType, confEnableDigitalScreen and confDisableDigitalScreen. Each one tests the tree, calls display_device and then tests the device. None of them wants the Device section for anything except its options member. The helper therefore stops one step short of what its callers need.

The disable operations show the cost most clearly. confDisableTVout first asks confTVIsActive, which goes through option_is_yes and makes the full lookup. If the answer is yes, it calls display_device again and searches the same list for the same "TV" option a second time. confDisableDigitalScreen has the same structure for "DigitalScreen". The option record was already in hand during the first pass, but the boolean result threw it away.

The two disable bodies have also drifted apart. The TV version checks that the value is not already "no" before writing "no", while the digital version writes without that check. The extra check has no effect, because the code only gets there after the option has been found with the value "yes". A reader still has to work that out, and may wonder whether the difference between the two functions is deliberate.

I want the lookup to end at the option list. A helper display_options takes the tree and the index and returns a pointer to the XF86OptionList, or null. It takes over the null tree test and the null Device test, so callers have one condition left to check. I prefer a pointer to a reference here because having no list is an ordinary outcome, and a pointer expresses that without a second result.

The failure line needs care, since it is output that a user can see. A null tree returns null silently today, because every function tests it before display_device runs. A missing Screen section prints the line, and a Screen section without a Device is silent. display_options keeps these three cases apart by testing the tree first and leaving the screen_lookup_failed call where it is.

The second shared piece is the meaning of "on". Both option_is_yes and put_yes spell it out as an option that exists and for which option_value_is accepts "yes". I put that in find_yes, which returns the option record when it is on and null otherwise. option_is_yes and put_yes only need the truth of that pointer, and switching off needs the record itself, so one function serves all three.

With find_yes available, switching off becomes a single helper, switch_off. It gets the list, asks for the option that is on, writes "no" into it if there is one, and returns the tree. Both public disable operations then differ only in the option name they pass. Returning the tree unconditionally is right even for a null tree, because the value returned is then null, which is what both functions give today.

Take a display whose Device section holds Option "TV" "yes". Today confDisableTVout calls display_device twice and searches the options twice, then stores "no" and returns the tree. With switch_off there is one lookup and one search, and the stored value and the return value are the same. If the value is "off" instead, neither form treats the option as on, so "off" stays in the list and the tree comes back unchanged.

Now take an index that has no Screen section. Today confDisableTVout prints the failure line once, inside confTVIsActive, and returns the tree before its own lookup. The new form also makes one lookup, prints the line once and returns the tree. For the same index, confEnableDigitalScreen prints the line and returns null in both forms. That difference between enabling and disabling is part of the documented interface, so I keep it.

I considered a matching switch_on helper but decided against it. confEnableTVout has to store the cable type and the standard in the same list after setting "TV", so it would either look the list up again or need the helper to hand the list back. Calling display_options and put_yes directly in the two enable operations is short enough. The getters stay direct for the same reason, as each becomes a lookup followed by one conditional expression.

Pointer lifetime deserves a check, because appending to an XF86OptionList may move its records. confEnableTVout holds a pointer to the list itself, not to a record in it, so an append by put_yes or put_option does not invalidate it. find_yes does return a pointer to a record, but put_yes only tests it before calling put_option, and switch_off writes through it without appending anything in between.

No signature of a public function changes, so the code in edits.cpp, settings.cpp and win_resolutions.cpp that uses these operations is unaffected. The order in confEnableTVout also matters, since new options would probably be appended in the order they are put. I keep "TV" first, then "CableType", then "TVStandard", and a null text still leaves its option alone.

The tests should pin down what this rework could break. Disabling should turn "yes" into "no", leave any other value as it was, and return the same tree pointer. Enabling should return null when there is no Screen section or no Device. A useful addition would capture standard output and check that a disable on a missing display prints the failure line exactly once, and that a null tree prints nothing.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// The Device section of a display, with the failure line when the display
-// has no Screen section. A Screen section that names no Device yields null
-// silently: there is no option list to read or change.
-XF86ConfDevicePtr display_device(XF86ConfigPtr tree, int displayIndex)
+// The options of a display's Device section, with the failure line when the
+// display has no Screen section. A null tree and a Screen section that names
+// no Device yield null silently: there is no option list to read or change.
+XF86OptionList* display_options(XF86ConfigPtr tree, int displayIndex)
 {
+    if (!tree)
+        return nullptr;
     XF86ConfScreenPtr screen = getScreenFromIndex(tree, displayIndex);
     if (!screen) {
         screen_lookup_failed();
         return nullptr;
     }
-    return device_of(tree, screen);
+    XF86ConfDevicePtr device = device_of(tree, screen);
+    return device ? &device->options : nullptr;
+}
+
+// The option when it is switched on (its value is "yes"), else null.
+XF86OptionRec* find_yes(XF86OptionList& list, const char* name)
+{
+    XF86OptionRec* option = xf86findOption(list, name);
+    return option && option_value_is(*option, "yes") ? option : nullptr;
 }
 
 bool option_is_yes(XF86ConfigPtr tree, int displayIndex, const char* name)
 {
-    if (!tree)
-        return false;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    if (!device)
-        return false;
-    const XF86OptionRec* option = xf86findOption(device->options, name);
-    return option && option_value_is(*option, "yes");
+    XF86OptionList* options = display_options(tree, displayIndex);
+    return options && find_yes(*options, name);
 }
 
 // Present: the value becomes a copy of `value`, the name stays as written;
@@ -49,41 +54,39 @@
 
 void put_yes(XF86OptionList& list, const char* name)
 {
-    XF86OptionRec* option = xf86findOption(list, name);
-    if (option && option_value_is(*option, "yes"))
-        return;
-    put_option(list, name, "yes");
+    if (!find_yes(list, name))
+        put_option(list, name, "yes");
+}
+
+// Only an option that is switched on becomes "no"; a missing one is not
+// added and any other value stays as written. Returns the tree in every case.
+XF86ConfigPtr switch_off(XF86ConfigPtr tree, int displayIndex, const char* name)
+{
+    XF86OptionList* options = display_options(tree, displayIndex);
+    if (XF86OptionRec* option = options ? find_yes(*options, name) : nullptr)
+        option->value = "no";
+    return tree;
 }
 
 }  // namespace
 
 XF86ConfigPtr confEnableTVout(XF86ConfigPtr tree, int displayIndex, const char* standard, const char* cable)
 {
-    if (!tree)
+    XF86OptionList* options = display_options(tree, displayIndex);
+    if (!options)
         return nullptr;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    if (!device)
-        return nullptr;
-    put_yes(device->options, "TV");
+    put_yes(*options, "TV");
     // A missing text leaves that option as it is rather than storing nothing.
     if (cable)
-        put_option(device->options, "CableType", cable);
+        put_option(*options, "CableType", cable);
     if (standard)
-        put_option(device->options, "TVStandard", standard);
+        put_option(*options, "TVStandard", standard);
     return tree;
 }
 
 XF86ConfigPtr confDisableTVout(XF86ConfigPtr tree, int displayIndex)
 {
-    if (!tree)
-        return nullptr;
-    if (!confTVIsActive(tree, displayIndex))
-        return tree;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    if (XF86OptionRec* option = device ? xf86findOption(device->options, "TV") : nullptr)
-        if (!option_value_is(*option, "no"))
-            option->value = "no";
-    return tree;
+    return switch_off(tree, displayIndex, "TV");
 }
 
 unsigned char confTVIsActive(XF86ConfigPtr tree, int displayIndex)
@@ -93,41 +96,28 @@
 
 const char* confGetTVStandard(XF86ConfigPtr tree, int displayIndex)
 {
-    if (!tree)
-        return nullptr;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    return device ? xf86findOptionValue(device->options, "TVStandard") : nullptr;
+    XF86OptionList* options = display_options(tree, displayIndex);
+    return options ? xf86findOptionValue(*options, "TVStandard") : nullptr;
 }
 
 const char* confGetCableType(XF86ConfigPtr tree, int displayIndex)
 {
-    if (!tree)
-        return nullptr;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    return device ? xf86findOptionValue(device->options, "CableType") : nullptr;
+    XF86OptionList* options = display_options(tree, displayIndex);
+    return options ? xf86findOptionValue(*options, "CableType") : nullptr;
 }
 
 XF86ConfigPtr confEnableDigitalScreen(XF86ConfigPtr tree, int displayIndex)
 {
-    if (!tree)
+    XF86OptionList* options = display_options(tree, displayIndex);
+    if (!options)
         return nullptr;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    if (!device)
-        return nullptr;
-    put_yes(device->options, "DigitalScreen");
+    put_yes(*options, "DigitalScreen");
     return tree;
 }
 
 XF86ConfigPtr confDisableDigitalScreen(XF86ConfigPtr tree, int displayIndex)
 {
-    if (!tree)
-        return nullptr;
-    if (!confDigitalScreenIsActive(tree, displayIndex))
-        return tree;
-    XF86ConfDevicePtr device = display_device(tree, displayIndex);
-    if (XF86OptionRec* option = device ? xf86findOption(device->options, "DigitalScreen") : nullptr)
-        option->value = "no";
-    return tree;
+    return switch_off(tree, displayIndex, "DigitalScreen");
 }
 
 unsigned char confDigitalScreenIsActive(XF86ConfigPtr tree, int displayIndex)
